Grey_Frame can only build frames for the blocks of a 640 by 480 picture. The 256 by 6144 panorama has 6144 blocks, and a list naming any block from 1200 up makes the encode fail, so play tests cannot use the helper for most of the panorama. It should accept any block list that either picture can hold, and lists that work today should give the same frame. When Encode_Blocks fails, the test failure should also give the picture size, the length of the list and the block numbers outside the picture, because today it shows only an unexpected return value.

Grey_Frame always encodes from a 640 by 480 grey picture. Blocks are 16 pixels square, so that picture has 40 columns and 30 rows, which makes 1200 blocks numbered 0 to 1199. Animations also run on the 256 by 6144 panorama, which has 16 columns and 384 rows, so its block numbers go up to 6143. Dct_Encode_Blocks refuses a block number outside the picture it is given, and it refuses a count above that picture's block count. The cause of the gap is therefore the fixed picture size in Grey_Frame. The frame format and the encoder already allow more.

Take Grey_Frame({1200}, 150). At present the encoder gets a 640 by 480 picture, finds block 1200 outside it and returns 0 with an empty output. The EXPECT_EQ in Encode_Blocks records a failure, and the frame chunk is still built, with a data length of 0. With the panorama as the source picture, block 1200 is the first block of row 75, at x 0 and y 1200. The encode is then within the encoder's rules, and the frame carries real data.

Switching to the panorama for every list would be the shortest solution, but I prefer to keep the 640 by 480 picture wherever it suffices. The panorama takes 256 * 6144 * 4 = 6291456 bytes, against 1228800 for the still, and most grey frames in the play tests probably list a few low block numbers. Keeping the still for those lists also means that the encoder gets exactly the same arguments as today, so their frames cannot change.

Another possibility is a width parameter on Grey_Frame. That would change a declaration that other files rely on, and it would make each test state something the list already implies. The source picture is a single grey, so the position of a block in it does not affect the pixels that get packed. The packed size depends on the count and not on the source picture. The choice can therefore stay inside the helper, and a frame built from either picture can be played at either width.

The rule goes into Picture_For: use the still when it can hold the whole list, otherwise the panorama. Holding the list means two things, that every number is inside the picture and that the count does not exceed its number of blocks. The count matters on its own because a list may repeat numbers. A list of 1201 entries that are all 7 has no number out of range, yet the encoder refuses it for the still. It accepts that count for the panorama, so checking only the largest number would leave such a list failing.

Some lists fit neither picture. Grey_Frame({6144}, 50) falls through to the panorama, whose last block is 6143, and the encoder refuses it as it should. A negative number takes the same route. An empty list counts as fitting the still and is refused there because the count must be at least 1. In all three cases the test must still fail, so I leave the EXPECT_EQ exactly as strict as it is and do not filter the list beforehand.

What those failures lack is an explanation. With two possible source pictures, a bare mismatch between 0 and 1 in Encode_Blocks says even less than before, because the reader also has to work out which picture was chosen. I stream a short description onto the expectation. For {6144} it reads "listed 1 blocks of a 256 x 6144 picture, which has 6144; outside it: 6144". For an empty list it says that 0 blocks were listed of a 640 x 480 picture, which has 1200, and the part about numbers outside is absent.

The description states facts about the list and the picture, and it does not claim to know why the encoder failed. A bad quality or an internal encoder failure also returns 0, and then the message simply shows a list that looks fine, which is still a useful hint. Since the text is streamed after EXPECT_EQ, it is built only when the expectation fails, so successful encodes do no extra work.

The number of blocks in a picture is now needed when choosing the picture, when describing a failure and in Changed_Blocks, which computes it from its own width and height. I put the calculation in one small function, Block_Count, and let Changed_Blocks call it too. It uses the same integer divisions, so partial blocks at the right and bottom edges are still left out and the scan covers the same blocks. The helpers stay in the unnamed namespace, and std::all_of needs the algorithm header.

Tests for this should play Grey_Frame({1199}, 150) and Grey_Frame({1200}, 150) at width 256 and expect Changed_Blocks to report just that block with grey 150, since those two numbers sit on either side of the switch. Block 6143 pins the end of the panorama. A mixed list such as {5, 1200} played at width 640 is also worthwhile, because the unpacker skips numbers outside its picture and only block 5 should change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +80,45 @@
 
 std::string As_String(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+// Width and height in pixels of a whole picture that a frame takes its blocks from.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kStill{KVR_PIC_WIDTH, KVR_PIC_HEIGHT};
+constexpr PictureSize kPanorama{KVR_VR_WIDTH, KVR_VR_HEIGHT};
+
+// Only whole blocks count: 1200 in the still, 6144 in the panorama.
+constexpr int Block_Count(PictureSize size) {
+  return (size.width / kBlockSide) * (size.height / kBlockSide);
+}
+
+bool Has_Block(PictureSize size, int block) { return block >= 0 && block < Block_Count(size); }
+
+// The still when it can hold the whole list, otherwise the larger panorama. The count matters too,
+// since a list that repeats numbers can be longer than the still has blocks.
+PictureSize Picture_For(const std::vector<int>& blocks) {
+  const bool fits = static_cast<int>(blocks.size()) <= Block_Count(kStill) &&
+                    std::all_of(blocks.begin(), blocks.end(), [](int b) { return Has_Block(kStill, b); });
+  return fits ? kStill : kPanorama;
+}
+
+// The failure text of a block encode: the length of the list, the picture, and any listed numbers
+// that the picture does not have.
+std::string Describe_Blocks(const std::vector<int>& blocks, PictureSize size) {
+  std::string text = "listed " + std::to_string(blocks.size()) + " blocks of a " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     " picture, which has " + std::to_string(Block_Count(size));
+  const char* separator = "; outside it: ";
+  for (int b : blocks) {
+    if (Has_Block(size, b)) continue;
+    text += separator + std::to_string(b);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A failed encode is recorded as a test failure, but whatever out holds is still returned.
@@ -93,15 +133,18 @@
   std::vector<unsigned char> out;
   EXPECT_EQ(Dct_Encode_Blocks(pixels.data(), width, height, blocks.data(), static_cast<int>(blocks.size()),
                               quality, out),
-            1);
+            1)
+      << Describe_Blocks(blocks, {width, height});
   return As_String(out);
 }
 
-// Encodes a full 640 by 480 grey picture, of which only the listed blocks go into the frame.
+// Encodes a full grey picture, of which only the listed blocks go into the frame: 640 by 480, or
+// 256 by 6144 when the list needs it. The packed data do not depend on which of the two it is.
 std::string Grey_Frame(const std::vector<int>& blocks, uint8_t grey) {
   static constexpr int kQuality = 100;
-  return Frame_Chunk(blocks, kQuality,
-                     Encode_Blocks(Grey_Picture(640, 480, grey), 640, 480, blocks, kQuality));
+  const PictureSize size = Picture_For(blocks);
+  const Pixels picture = Grey_Picture(size.width, size.height, grey);
+  return Frame_Chunk(blocks, kQuality, Encode_Blocks(picture, size.width, size.height, blocks, kQuality));
 }
 
 // Only the first three bytes of each pixel count, up to the shorter vector; with no pixels the
@@ -130,7 +173,7 @@
   // Height comes from the buffer size, so background must be at least as large as picture.
   const int height = static_cast<int>(picture.size() / 4 / static_cast<size_t>(width));
   const int columns = width / kBlockSide;
-  const int blocks = columns * (height / kBlockSide);
+  const int blocks = Block_Count({width, height});
   for (int n = 0; n < blocks; ++n) {
     const int x0 = (n % columns) * kBlockSide;
     const int y0 = (n / columns) * kBlockSide;
